The round-trip tests for the strategic AI's state record mostly rely on two saves being equal. The same LoadSave call both writes and reads, so a field tied to the wrong member gives two equal saves and goes unnoticed. Please make these tests check that the AI's flags, counters, bookmarks and area lists come back in their own members. Each flag and counter should also be shown to be written under its own key. The cultists and starghosts need enough distinct data to reveal a mix-up between the powers. The existing checks must stay.

The round-trip test ends with `EXPECT_EQ(Save(back), text)`, and its comment says that this last comparison covers the fields that are not checked one by one. I don't think it covers them as well as the comment suggests. It proves that whatever the reader took in, the writer puts out again. It does not prove that a value went into the member that its key names.

The weakness comes from the design of the record. `Save` takes a non-const object because `LoadSave` serves both directions, so each key is probably bound to its member in a single place. If that binding is wrong, it is wrong in the same way for saving and for loading. The two mistakes cancel, and the texts agree byte for byte.

Take the counters as an example. `FilledAI` sets `globalMutantInfluence` to 12 and `mutantAreasCount` to 3. Suppose the key `mutantAreasCount` were bound to `globalMutantInfluence` by mistake. The first save would then write 12 under both keys, the load would store 12 in `globalMutantInfluence` twice, and the second save would write 12 under both keys again. The text comparison passes, although the loaded object has 0 in `mutantAreasCount`, which is the default in the class.

With a member comparison, the same mistake fails at once, because the loaded `mutantAreasCount` is 0 where 3 is expected. So the first thing I want is a helper that compares two AIs member by member. I call it `ExpectSameState`, with `ExpectSamePower` for the part that the three powers share. The round-trip test calls it next to the checks it already has, and the text comparison stays last, because it still covers the form of the output.

A member comparison has its own blind spot, which is a clean swap. If two keys had exchanged members, each value would travel under the wrong key and still arrive in the right member. Only the text can show that. I therefore add `ValueOf`, which finds a field line of the AI itself and returns the last token on it. For the filled AI the expected tokens are 17, 12, 3, 2, 1, 0, 5 and 4, and since they all differ, any exchange between these counters changes at least two of them.

`ValueOf` has to avoid the nested records. `mainAreaId` is a member of the AI and of `Player`, and a plain search for the name could land in the wrong record. The nesting checks show that members of the AI are indented by two spaces and those of nested records by more. The search therefore includes the preceding line end, exactly two spaces, the key and a following space. If the field is missing, the helper returns a short text with the key in it, so the failure message explains itself.

I read the last token instead of matching the whole line. The type word between key and value is part of the format, but it is not what these checks are about. Looking at the value alone keeps the failure focused on the binding.

Flags need separate treatment, because a boolean has only two values and six flags cannot all differ in one object. In `FilledAI`, `cultistsOn` and `starghostsOn` are both left at false, so a mix-up between the two is invisible to the member comparison as well as to the text. The answer is to turn on one flag at a time. For each of the six, the new test saves an AI with only that flag set, expects `TRUE` under its key and `FALSE` under the other five, then loads the text and expects the same pattern in the members.

To see what that gives, suppose `cultistsOn` and `starghostsOn` were swapped in the record. With only `cultistsOn` set, the text would have `FALSE` under `cultistsOn` and `TRUE` under `starghostsOn`, and both expectations on the text fail. With the filled AI both lines say `FALSE` whether the keys are swapped or not. A table of keys with pointers to members keeps the test short, and a failure names both the flag that was set and the flag that was wrong. The strict reader accepts only `TRUE` and `FALSE` for a boolean, so those are the words to expect in the text.

The powers have a similar problem with thin data. At present the cultists get one controlled area and the starghosts only a scout time. I give the cultists two unexplored areas, and the starghosts three controlled areas and one scouting entry, all with area numbers that no other list uses. A list that ends up in the wrong power, or in the wrong list of the right power, then differs from what is expected. I also set `lastStarghostMissionTimeBookmark` to 5, since it is the only one of the four mission bookmarks that still has its default.

The new data must not disturb the existing expectations. The nesting check needs a `mainBaseId` of -1 inside the cultists record, so I leave that member alone. The check for `scouting ARRAY 2` is about the player's two entries, and the starghosts' list has a different length. The player record comes before the other two, so a search from the start of the text still reaches the player's lists first.

The empty-list test benefits from the same helper. It loads a default AI's text into a filled one, so every member that `FilledAI` changes has to return to its default. Now that the starghosts hold lists, I check explicitly that their controlled areas and scouting entries are emptied, and then compare the whole state with the default AI. That also catches a flag or counter that keeps its old value because the load never reaches it.

Of the AI's members after a load, the template test now checks only that `mainAreaId` is still -1 in a fresh AI. A load that cleared the lists would pass, because a fresh AI has no lists to lose. Loading with the template mask into a filled AI and comparing it with the original closes that gap. The input is not parsed under this mask, so the same stream can serve both loads.

I considered comparing against a complete expected text written into the test. It would catch wrong bindings, but every small change of format would mean retyping it, and a failure would show two long texts without naming the member. The member comparison names the member, and `SCOPED_TRACE` adds the power or the index of the scouting entry.

In the helpers I cover the members that `FilledAI` fills and the flags, and I leave out `candidateMarkers`, because its declaration says that it is not saved. The floats in `timeBookmarks` are exact in binary, so plain equality is enough for them. Inside `ExpectSamePower` the size check on the scouting list is an ASSERT, so that the loop after it never indexes past a shorter list. The checks rest on the record's documented behaviour, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * the player, cultist and starghost records nested inside it. FilledAI supplies one set of values
  * and Save turns it into text, which the tests compare, search or damage before reading it back.
  * Loading replaces lists instead of adding to them, and a fault in a nested record makes the whole
- * load fail.
+ * load fail. One routine serves both directions, so two equal saves do not prove that a key belongs
+ * to the right member: the tests also compare members and look at the values under the keys.
  */
 #include "game/strat/missions/StrategicAI.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Gives the player's area lists different lengths and contents, so that lists read in the wrong
-// order would show. Fields not set here, such as cultistsOn, check that defaults survive too.
+// order would show. The cultists and starghosts hold areas that no other list has, so that a list
+// read into another power would show as well. Fields not set here, such as cultistsOn, check that
+// defaults survive too.
 StrategicAI FilledAI()
 {
     StrategicAI ai;
@@ -32,6 +35,7 @@
     ai.lastMissionTimeBookmark = 2;
     ai.lastCultistMissionTimeBookmark = 1;
     ai.lastWargotMissionTimeBookmark = 0;
+    ai.lastStarghostMissionTimeBookmark = 5;
     ai.bookmarkShift = 4;
     ai.isReckonMission = true;
     // Both numbers are exact in binary, so they can be compared with plain equality after passing
@@ -47,7 +51,10 @@
     // with 120 elapsed.
     ai.player.scouting = {{8, true, 120}, {9, false, 0}};
     ai.cultists.controlledAreas = {30};
+    ai.cultists.unexploredAreas = {33, 34};
     ai.starghosts.scoutTime = 900;
+    ai.starghosts.controlledAreas = {40, 41, 42};
+    ai.starghosts.scouting = {{43, false, 60}};
     return ai;
 }
 
@@ -58,8 +65,70 @@
     return WriteText([&](CMDSStream* s) { EXPECT_EQ(ai.LoadSave(14, s, "strategicAI", lsmState), 0); });
 }
 
+// The last token on the line of one of the AI's own fields, which is its value. The line end and
+// the two spaces before the key keep the search out of the nested records, which are indented more.
+std::string ValueOf(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find("\r\n  " + key + " ");
+    if (at == std::string::npos)
+        return "no field " + key;
+    const size_t end = text.find("\r\n", at + 2);
+    const size_t space = text.rfind(' ', end);
+    return text.substr(space + 1, end - space - 1);
+}
+
+void ExpectSamePower(const Player& actual, const Player& expected)
+{
+    EXPECT_EQ(actual.mainBaseId, expected.mainBaseId);
+    EXPECT_EQ(actual.mainAreaId, expected.mainAreaId);
+    EXPECT_EQ(actual.scoutTime, expected.scoutTime);
+    EXPECT_EQ(actual.controlledAreas, expected.controlledAreas);
+    EXPECT_EQ(actual.unexploredAreas, expected.unexploredAreas);
+    EXPECT_EQ(actual.exploredAreas, expected.exploredAreas);
+    ASSERT_EQ(actual.scouting.size(), expected.scouting.size());
+    for (size_t k = 0; k < expected.scouting.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.scouting[k].areaId, expected.scouting[k].areaId);
+        EXPECT_EQ(actual.scouting[k].isMission, expected.scouting[k].isMission);
+        EXPECT_EQ(actual.scouting[k].elapsedTime, expected.scouting[k].elapsedTime);
+    }
+}
+
+// Compares members, not text: a key tied to the wrong member gives two equal saves, but leaves the
+// right member at its old value. candidateMarkers is left out because it is not saved.
+void ExpectSameState(const StrategicAI& actual, const StrategicAI& expected)
+{
+    EXPECT_EQ(actual.mainAreaId, expected.mainAreaId);
+    EXPECT_EQ(actual.wargotsOn, expected.wargotsOn);
+    EXPECT_EQ(actual.cultistsOn, expected.cultistsOn);
+    EXPECT_EQ(actual.starghostsOn, expected.starghostsOn);
+    EXPECT_EQ(actual.starghostsAttacking, expected.starghostsAttacking);
+    EXPECT_EQ(actual.globalMutantInfluence, expected.globalMutantInfluence);
+    EXPECT_EQ(actual.mutantAreasCount, expected.mutantAreasCount);
+    EXPECT_EQ(actual.lastMissionTimeBookmark, expected.lastMissionTimeBookmark);
+    EXPECT_EQ(actual.lastCultistMissionTimeBookmark, expected.lastCultistMissionTimeBookmark);
+    EXPECT_EQ(actual.lastWargotMissionTimeBookmark, expected.lastWargotMissionTimeBookmark);
+    EXPECT_EQ(actual.lastStarghostMissionTimeBookmark, expected.lastStarghostMissionTimeBookmark);
+    EXPECT_EQ(actual.bookmarkShift, expected.bookmarkShift);
+    EXPECT_EQ(actual.isReckonMission, expected.isReckonMission);
+    EXPECT_EQ(actual.timeBookmarks, expected.timeBookmarks);
+    EXPECT_EQ(actual.wasTutorialMission, expected.wasTutorialMission);
+    {
+        SCOPED_TRACE("player");
+        ExpectSamePower(actual.player, expected.player);
+    }
+    {
+        SCOPED_TRACE("cultists");
+        ExpectSamePower(actual.cultists, expected.cultists);
+    }
+    {
+        SCOPED_TRACE("starghosts");
+        ExpectSamePower(actual.starghosts, expected.starghosts);
+    }
+}
+
 // The lists start with other contents: three areas against the two saved, and one bookmark against
-// two. The last comparison covers the fields not checked one by one.
+// two. ExpectSameState covers the members not checked one by one, the last comparison the text.
 TEST(StrategicAIRecord, SaveLoadSaveIsByteIdentical)
 {
     StrategicAI ai = FilledAI();
@@ -82,6 +151,7 @@
     EXPECT_EQ(back.player.scouting[0].elapsedTime, 120);
     EXPECT_EQ(back.cultists.controlledAreas, (std::vector<int32_t>{30}));
     EXPECT_EQ(back.starghosts.scoutTime, 900);
+    ExpectSameState(back, ai);
     EXPECT_EQ(Save(back), text);
 }
 
@@ -115,6 +185,15 @@
         << text;
     EXPECT_NE(text.find("    END_OF_Player\r\n  END_OF_Starghosts\r\nEND_OF_StrategicAI\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("scouting ARRAY 2\r\n"), std::string::npos) << text;
+    // All these values differ, so two counters written under each other's key would show.
+    EXPECT_EQ(ValueOf(text, "mainAreaId"), "17");
+    EXPECT_EQ(ValueOf(text, "globalMutantInfluence"), "12");
+    EXPECT_EQ(ValueOf(text, "mutantAreasCount"), "3");
+    EXPECT_EQ(ValueOf(text, "lastMissionTimeBookmark"), "2");
+    EXPECT_EQ(ValueOf(text, "lastCultistMissionTimeBookmark"), "1");
+    EXPECT_EQ(ValueOf(text, "lastWargotMissionTimeBookmark"), "0");
+    EXPECT_EQ(ValueOf(text, "lastStarghostMissionTimeBookmark"), "5");
+    EXPECT_EQ(ValueOf(text, "bookmarkShift"), "4");
 }
 
 // An empty list is written as a count of 0. Read into a filled AI, it must empty the list there,
@@ -133,6 +212,9 @@
     EXPECT_TRUE(back.player.scouting.empty());
     EXPECT_TRUE(back.timeBookmarks.empty());
     EXPECT_TRUE(back.cultists.controlledAreas.empty());
+    EXPECT_TRUE(back.starghosts.controlledAreas.empty());
+    EXPECT_TRUE(back.starghosts.scouting.empty());
+    ExpectSameState(back, ai);
     EXPECT_EQ(Save(back), text);
 }
 
@@ -157,6 +239,10 @@
     StrategicAI back;
     EXPECT_EQ(back.LoadSave(13, &in.stream, "strategicAI", lsmTemplate), 0);
     EXPECT_EQ(back.mainAreaId, -1);
+    // A filled AI keeps its values too; a fresh one has no lists that could be cleared by mistake.
+    StrategicAI kept = FilledAI();
+    EXPECT_EQ(kept.LoadSave(13, &in.stream, "strategicAI", lsmTemplate), 0);
+    ExpectSameState(kept, ai);
 }
 
 TEST(StrategicAIRecord, ACultistsRecordMustHoldThePlayerKey)
@@ -202,4 +288,36 @@
     }
 }
 
+// Flags have only two values, so one filled AI cannot tell them all apart. Each is turned on alone;
+// the text shows a flag under another's key, and the members show one loaded into another's place.
+TEST(StrategicAIRecord, EachFlagHasItsOwnKeyAndMember)
+{
+    struct Flag
+    {
+        const char* key;
+        bool StrategicAI::*member;
+    };
+    const Flag flags[] = {{"wargotsOn", &StrategicAI::wargotsOn},
+                          {"cultistsOn", &StrategicAI::cultistsOn},
+                          {"starghostsOn", &StrategicAI::starghostsOn},
+                          {"starghostsAttacking", &StrategicAI::starghostsAttacking},
+                          {"isReckonMission", &StrategicAI::isReckonMission},
+                          {"wasTutorialMission", &StrategicAI::wasTutorialMission}};
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        StrategicAI ai;
+        ai.*(on.member) = true;
+        const std::string text = Save(ai);
+        StrategicAI back;
+        Reading in(text, true);
+        ASSERT_EQ(back.LoadSave(13, &in.stream, "strategicAI", lsmState), 0);
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.key);
+            const bool expected = flag.member == on.member;
+            EXPECT_EQ(ValueOf(text, flag.key), expected ? "TRUE" : "FALSE");
+            EXPECT_EQ(back.*(flag.member), expected);
+        }
+    }
+}
+
 }   // namespace
